The raw video tests check the dense picture layout too loosely. The source picture used for encoding tests claims to be filled with a pattern, but its last plane never is. An RGB24 picture therefore holds no pattern at all, and a YUV420P picture has none in V. Nothing states in plain numbers how large a dense picture is, or what happens when the destination is too small. Please have the source picture patterned throughout, including any palette. Please also pin the dense size of a few representative formats, and the refusal of a destination one byte short.

PaddedPicture allocates a picture with mx_image_alloc and then works out how many bytes to fill in each plane from the distance to the next plane. When there is no next plane, n is 0 and the inner loop does not run. The last plane is therefore always skipped, although the struct is described as filled with a pattern. mx_image_alloc does not clear the block, so a skipped plane other than a palette holds whatever the allocator left there.

The effect depends on the format. For a 6x5 RGB24 picture there is only one plane, with lines of 18 bytes rounded up to 64, so 320 bytes in all. Today none of them is written. For a 6x5 YUV420P picture, luma and U are patterned but V is not. A comparison against such a plane can still pass, but if the memory happens to be all zeros, a misplaced line looks just like a correct one. The encoder round trip probably relies on this struct for its source, so it is weakest for the packed format.

The missing piece of information is where the last plane ends, and mx_image_alloc already returns it as the size of the picture. I keep that value and let each plane run to the start of the next one, or to data[0] + size when there is none. The formula stays k * 13 + i, so planes that are patterned today keep their bytes. The RGB24 picture now gets all 320 bytes, starting 0, 13, 26, and the V plane starts 2, 15, 28.

I could instead compute the number of lines per plane from the chroma shift and multiply by linesize. That repeats layout arithmetic in the helper and needs a special case for the palette. The returned size avoids both. It also means that the palette of a PAL8 picture is overwritten with the pattern, where today it keeps the systematic palette that mx_image_alloc puts there. I want that: a distinctive palette cannot be confused with a default one supplied by a decoder. The layout copies the palette as plain bytes, so the values need not be meaningful colours.

The sizes need literal numbers. Comparing one result of kv_picture_get_size with another only proves that the program agrees with itself, and a check that a size is positive says even less. I choose cases where the rules differ. YUV420P at 6x5 gives 30 + 9 + 9 = 48, which depends on rounding the chroma lines up. BGR24 at 3x2 gives 18, which shows that dense lines have no padding. RGB8 at 4x4 gives 16, because a pseudo-paletted format stores no palette.

PAL8 deserves two cases. At 4x4 the indices take 16 bytes, so the size is 16 + 1024 and says nothing about alignment. At 3x3 they take 9 bytes, and the palette follows at the next multiple of four, which gives 12 + 1024. An implementation that forgot the rounding would return 1033 there and still be right at 4x4.

For the destination check I call kv_picture_layout directly, since its contract promises MXERROR(EINVAL) and an untouched destination when there is too little room. The boundary is what matters, so I pass 47 for a picture of 48 bytes and then exactly 48. The buffer itself holds 48 bytes of 0xEE, so comparing it with a fresh buffer of the same value after the refusal shows that nothing was written. The call with 48 must return 48.

After the successful call I compare the three V lines, which start at byte 39, after 30 luma and 9 U bytes. Each line is 3 bytes in the destination but src.linesize[2] apart in the source, so this confirms that the padding is dropped. It also depends on the last plane being patterned, which ties it to the PaddedPicture fix. I leave the PAL8 alignment gap out of any content comparison, because the contract does not say what those bytes hold. The comment at the top of the tests gains a mention of the dense layout.

@@ -1,6 +1,6 @@
 // The raw video codecs and the raw pixel-format tag table: format choice from
 // tags and bit depths, pictures laid over the packet, palettes, flipping, the
-// per-tag corrections, and encoder round trips.
+// per-tag corrections, the dense picture layout, and encoder round trips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +182,26 @@
         SCOPED_TRACE(t->pix_fmt);
         EXPECT_GT(kv_picture_get_size(t->pix_fmt, 16, 16), 0);
     }
+}
+
+// ---- the dense layout ----
+
+TEST(RawLayout, SizesOfDensePictures)
+{
+    struct Case {
+        int pix_fmt;
+        int w, h;
+        int size;
+    };
+    const Case cases[] = {
+        {MX_PIX_FMT_YUV420P, 6, 5, 30 + 9 + 9}, // chroma lines and columns round up
+        {MX_PIX_FMT_BGR24, 3, 2, 18},           // no padding after a line
+        {MX_PIX_FMT_PAL8, 4, 4, 16 + 1024},
+        {MX_PIX_FMT_PAL8, 3, 3, 12 + 1024}, // the palette starts at a multiple of four
+        {MX_PIX_FMT_RGB8, 4, 4, 16},        // pseudo-paletted: no palette is stored
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kv_picture_get_size(c.pix_fmt, c.w, c.h), c.size) << c.pix_fmt << " " << c.w << "x" << c.h;
 }
 
 // ---- format choice at open ----
@@ -529,11 +549,14 @@
     {
         // Aligning to 64 makes lines longer than their pixels, so the encoder has to drop the
         // padding to produce a dense packet.
-        EXPECT_GT(mx_image_alloc(data, linesize, w, h, pix_fmt, 64), 0);
+        const int size = mx_image_alloc(data, linesize, w, h, pix_fmt, 64);
+        EXPECT_GT(size, 0);
+        // Each plane runs up to the next one, and the last up to the end of the picture. A palette
+        // is overwritten too, so that it differs from the systematic one.
         for (int i = 0; i < 4 && data[i]; i++) {
-            const size_t n = data[i + 1] && i < 3 ? static_cast<size_t>(data[i + 1] - data[i]) : 0;
-            for (size_t k = 0; k < n; k++)
-                data[i][k] = static_cast<uint8_t>(k * 13 + i);
+            const uint8_t *end = i < 3 && data[i + 1] ? data[i + 1] : data[0] + size;
+            for (uint8_t *p = data[i]; p < end; p++)
+                *p = static_cast<uint8_t>((p - data[i]) * 13 + i);
         }
     }
     // The planes share one allocation that starts at data[0], so this frees them all.
@@ -611,6 +634,21 @@
     }
 }
 
+TEST(RawLayout, DestinationMustHoldTheWholePicture)
+{
+    const int w = 6, h = 5;
+    PaddedPicture src(MX_PIX_FMT_YUV420P, w, h);
+    Bytes dest(48, 0xEE);
+    // One byte too few is refused before anything is written.
+    EXPECT_EQ(kv_picture_layout(src.data, src.linesize, MX_PIX_FMT_YUV420P, w, h, dest.data(), 47), MXERROR(EINVAL));
+    EXPECT_EQ(dest, Bytes(48, 0xEE));
+
+    EXPECT_EQ(kv_picture_layout(src.data, src.linesize, MX_PIX_FMT_YUV420P, w, h, dest.data(), 48), 48);
+    // V comes last, after 30 luma and 9 U bytes, as three lines of 3 bytes without padding.
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(std::memcmp(dest.data() + 39 + y * 3, src.data[2] + y * src.linesize[2], 3), 0) << "line " << y;
+}
+
 TEST(RawEncoder, Yuv2ChromaIsStoredSigned)
 {
     RawSetup s;
